The value tests for chart blocks read inputs that still hold the defaults of their block type. A reader that took the value from the type instead of the block would pass them, and so would a value check that compared with the type's default. Cover inputs that have been given values of their own: they should read back correctly in the stored, chart and tools notations, belong to that one block, and stay separate from its force value. The tests should also show that checking a value or a scale value does not store it.

The comment on ParasRead says that the defaults declared for the type are the values the tests expect to read back. That is convenient, but it hides a distinction that matters to a chart reader. A parameter of a block can show the value of its type, or it can carry a value of its own. As long as both are the same text, a test cannot tell which of the two the reader delivered.

The notation cases have this weakness. They fetch the stored text with srv_ValueGet, convert it in place and compare it with texts such as L#70000 and 1.500000e+00, which are the type's defaults for TOTAL and GAIN. They are also uneven: SWITCH is converted to the stored and the tools' notation, TOTAL, LABEL and GAIN only to the tools' notation, and COUNT does not appear among them.

The check in mode 1 has the same problem in another form. It expects SRV_VALUE_UNCHANGED for a text equal to COUNT's value, and that value is again the default of the type. An implementation that compared the text with the type's default would give the same code. An editor relying on it would then treat a real change back to the default as no change at all.

Values that differ from the defaults remove the ambiguity. srv_ValueSet is the server's call for this: it takes a parameter and a text, and it refuses a wired input when its flag is 0. The inputs of M1 are unwired when the tests give them values, so flag 0 is the right argument. I pass 0 as context and null for the two optional results, because these tests are about reading and not about what the setter reports.

I considered declaring a second block type with other defaults. That would add more texts to compare, but each value would still come from a type, so the question of whose value is read would stay open. Changing the defaults of the existing type has the same flaw and would disturb the expectations that depend on them. Setting values on the block is the smallest arrangement that separates the two sources.

The expected texts go into two tables, kTypeValues and kOwnValues, with one row per input and one column per notation. Both the notation test and the comparisons of whole blocks need these texts, so one table for each source keeps them consistent. Each own value differs from the default in the same row: FALSE against TRUE, 345 against -12, -80000 against 70000, 2.25 against 1.5 and tank 2 against tank 1. A mix-up therefore shows on whichever input it happens.

COUNT makes a good worked example. Suppose jix_ParaValueGet looked up the type's value. Under the present expectations it delivers -12 for M1 and passes. Once setValue has stored 345 on M1, valueOf must deliver 345, so the same faulty reader still delivers -12 and fails. A correct reader delivers -12 before the value is set and 345 afterwards.

GAIN shows the effect on notations. Today its only conversion case turns the default into 1.500000e+00. With the table, the default must read as REAL#1.5, 1.5 and 1.500000e+00, and after the value is set the expected texts are REAL#2.25, 2.25 and 2.250000e+00. The table in the values header documents these forms for each of the five data types, so I am not inventing a format. The conversion overwrites its buffer, which is why the value has to be fetched again for each notation, as the present loop already does.

The header numbers the chart's notation 2. I give that number a local name, kChartNotation, instead of assuming that a macro for it exists. The other two notations keep the constants that the present cases use. The chart column also ties the conversion to jix_ParaValueGet, because both are compared with the same text.

A correct read on one block does not prove that the value stayed there. A setter or reader that worked on the shared type would still show 345 on M1. So M2 is created before M1 gets its values and M3 after, and both must still show the defaults. M2 catches a leak into an existing block, and M3 catches a changed type. Setting only COUNT on M2 afterwards shows that its TOTAL keeps 70000 and that COUNT on M3 keeps -12.

Forcing adds a second text to the same parameter, so it belongs to this question. After the force value 42 has been stored, the own value must still read as -12. It may then change to 345 while the force value stays 42. A fresh block of the same type must have an empty force text, because having no force value reads as an empty record. These checks stand before the forcing flags are queried and leave the force attributes alone, so those later expectations keep their basis.

The value checks rewrite the caller's text, and the present cases look only at the code and at that text. A check that also stored an accepted 17 in COUNT would go unnoticed there. Comparing the block with kTypeValues after each case covers accepted and refused texts alike. For the scale check, GAIN must still read 1.5 after the text 2.5 has been accepted and returned as REAL#2.5.

For mode 1, I first set COUNT to 345. The text 345 must then give SRV_VALUE_UNCHANGED, and the text -12 must give RES_OK although it equals the type's default. The second answer is the more telling one, since a comparison with the type would report the value as unchanged. The buffer is filled again before each call, because the check may overwrite it.

Transactions need some care. setValue looks up the parameter before it opens its write transaction and commits before it returns, so each later read with TV_OWN_TRANSACTION sees a finished change. expectNotations keeps its read transaction inside the helper, so it is closed before the next value is set. The helpers name the input in their failure messages, and the notation test adds a trace that says whether defaults or own values were being read.

@@ -16,9 +16,39 @@
 
 using tvtest::read;
 
+// The chart's notation as srv_ValueFromIecConvert numbers it.
+constexpr int kChartNotation = 2;
+
+// The value of one input as it is stored, as the chart shows it and as the tools show it.
+struct ValueForms {
+  const char* para;
+  const char* stored;
+  const char* chart;
+  const char* tools;
+};
+
+// The defaults of the type, which a block shows until it is given values of its own.
+const std::vector<ValueForms> kTypeValues = {
+    {"SWITCH", "BOOL#TRUE", "TRUE", "1"},
+    {"COUNT", "INT#-12", "-12", "-12"},
+    {"TOTAL", "DINT#70000", "70000", "L#70000"},
+    {"GAIN", "REAL#1.5", "1.5", "1.500000e+00"},
+    {"LABEL", "STRING#'tank 1'", "tank 1", "'tank 1'"},
+};
+
+// Values for a single block. Each differs from the default above, so a read that took the type's
+// value instead of the block's is noticed on every input.
+const std::vector<ValueForms> kOwnValues = {
+    {"SWITCH", "BOOL#FALSE", "FALSE", "0"},
+    {"COUNT", "INT#345", "345", "345"},
+    {"TOTAL", "DINT#-80000", "-80000", "L#-80000"},
+    {"GAIN", "REAL#2.25", "2.25", "2.250000e+00"},
+    {"LABEL", "STRING#'tank 2'", "tank 2", "'tank 2'"},
+};
+
 // Gives each test a block M1 with five inputs of different data types and one output. The defaults
-// declared for the type are the values the tests expect to read back, so changing one here changes
-// the expectations in several tests.
+// declared for the type are the values the tests expect to read back until they set others, so
+// changing one here changes kTypeValues and the expectations in several tests.
 class ParasRead : public tvtest::Fixture {
  protected:
   void SetUp() override {
@@ -56,6 +86,51 @@
       out.push_back(rec.name + std::string(read(r).id == RES_LAST_PARA ? "!" : ""));
     }
     return out;
+  }
+
+  // Gives one input of a block a value of its own, from a text in the chart's notation. The change
+  // is committed, so the reads that follow see it.
+  void setValue(std::uint64_t target, const char* para, const char* text) {
+    std::uint64_t p = tvtest::paraOf(target, para);
+    tvtest::Tx tx;
+    ASSERT_EQ(rms_ErrorIdGet(srv_ValueSet(tx.h(), 0, p, text, nullptr, 0, 0, nullptr)), 0u) << para;
+    tx.commit();
+  }
+
+  void giveOwnValues(std::uint64_t target) {
+    for (const ValueForms& k : kOwnValues) setValue(target, k.para, k.chart);
+  }
+
+  // The parameter's own value as the chart reads it, never its force value.
+  std::string valueOf(std::uint64_t target, const char* para) {
+    OutParaValue v{};
+    EXPECT_EQ(jix_ParaValueGet(tvtest::paraOf(target, para), 0, &v, TV_OWN_TRANSACTION), 0u) << para;
+    return v.value;
+  }
+
+  void expectValues(std::uint64_t target, const std::vector<ValueForms>& values) {
+    for (const ValueForms& k : values) EXPECT_EQ(valueOf(target, k.para), k.chart) << k.para;
+  }
+
+  // Converts the stored value of each input into the three notations.
+  void expectNotations(std::uint64_t target, const std::vector<ValueForms>& values) {
+    struct Form {
+      int notation;
+      const char* text;
+    };
+    tvtest::Tx tx(TM_READ);
+    char buffer[257];
+    for (const ValueForms& k : values) {
+      std::uint64_t p = tvtest::paraOf(target, k.para);
+      for (Form f : {Form{SRV_NOTATION_IEC, k.stored}, Form{kChartNotation, k.chart},
+                     Form{SRV_NOTATION_TOOLS, k.tools}}) {
+        // The conversion works in place on the text fetched here. The value has to be fetched again
+        // for each notation, because the buffer still holds the converted text of the previous one.
+        ASSERT_EQ(rms_ErrorIdGet(srv_ValueGet(tx.h(), p, buffer, 0, 0)), 0u) << k.para;
+        ASSERT_EQ(rms_ErrorIdGet(srv_ValueFromIecConvert(tx.h(), p, f.notation, buffer)), 0u) << k.para;
+        EXPECT_STREQ(buffer, f.text) << k.para << " " << f.notation;
+      }
+    }
   }
 
   tvtest::Plant plant;
@@ -117,26 +192,34 @@
     EXPECT_STREQ(v.value, k.value) << k.para;
     EXPECT_STREQ(v.typeText, k.typeText) << k.para;
   }
-  // The stored notation and the tools' notation of the same values.
-  tvtest::Tx tx(TM_READ);
-  char buffer[257];
-  struct Form {
-    const char* para;
-    int notation;
-    const char* text;
-  };
-  // In the tools' notation a BOOL becomes 1, a DINT gets the prefix L#, a string gets quotes and a
-  // REAL is written with six decimals and an exponent.
-  for (Form f : {Form{"SWITCH", SRV_NOTATION_IEC, "BOOL#TRUE"}, Form{"SWITCH", SRV_NOTATION_TOOLS, "1"},
-                 Form{"TOTAL", SRV_NOTATION_TOOLS, "L#70000"}, Form{"LABEL", SRV_NOTATION_TOOLS, "'tank 1'"},
-                 Form{"GAIN", SRV_NOTATION_TOOLS, "1.500000e+00"}}) {
-    std::uint64_t p = tvtest::paraOf(block, f.para);
-    // The conversion works in place on the text fetched here. The value has to be fetched again
-    // for each case, because the buffer still holds the converted text of the previous one.
-    ASSERT_EQ(rms_ErrorIdGet(srv_ValueGet(tx.h(), p, buffer, 0, 0)), 0u);
-    ASSERT_EQ(rms_ErrorIdGet(srv_ValueFromIecConvert(tx.h(), p, f.notation, buffer)), 0u);
-    EXPECT_STREQ(buffer, f.text) << f.para << " " << f.notation;
-  }
+}
+
+TEST_F(ParasRead, NotationsOfDefaultsAndOwnValues) {
+  // In the tools' notation a BOOL becomes 1 or 0, a DINT gets the prefix L#, a string gets quotes
+  // and a REAL is written with six decimals and an exponent.
+  {
+    SCOPED_TRACE("defaults of the type");
+    expectNotations(block, kTypeValues);
+  }
+  giveOwnValues(block);
+  SCOPED_TRACE("values of the block");
+  expectNotations(block, kOwnValues);
+}
+
+TEST_F(ParasRead, OwnValuesStayWithTheirBlock) {
+  // M2 exists before M1 gets its values, M3 is made afterwards. M2 would show a value that leaked
+  // into another block, M3 one that was written to the type.
+  std::uint64_t m2 = tvtest::makeBlock(chart, type, "M2");
+  giveOwnValues(block);
+  std::uint64_t m3 = tvtest::makeBlock(chart, type, "M3");
+  expectValues(block, kOwnValues);
+  expectValues(m2, kTypeValues);
+  expectValues(m3, kTypeValues);
+  // A single value of its own leaves the block's other inputs at their defaults.
+  setValue(m2, "COUNT", "345");
+  EXPECT_EQ(valueOf(m2, "COUNT"), "345");
+  EXPECT_EQ(valueOf(m2, "TOTAL"), "70000");
+  EXPECT_EQ(valueOf(m3, "COUNT"), "-12");
 }
 
 TEST_F(ParasRead, ForceValueAndForcingState) {
@@ -167,6 +250,17 @@
   }
   ASSERT_EQ(jix_ParaValueGet(count, 1, &v, TV_OWN_TRANSACTION), 0u);
   EXPECT_STREQ(v.value, "42");
+  // The own value and the force value are kept side by side: neither replaces the other.
+  EXPECT_EQ(valueOf(block, "COUNT"), "-12");
+  setValue(block, "COUNT", "345");
+  EXPECT_EQ(valueOf(block, "COUNT"), "345");
+  ASSERT_EQ(jix_ParaValueGet(count, 1, &v, TV_OWN_TRANSACTION), 0u);
+  EXPECT_STREQ(v.value, "42");
+  // Another block of the same type has no force value. v still holds 42, so the empty text must
+  // have been written by the call.
+  std::uint64_t other = tvtest::makeBlock(chart, type, "M2");
+  ASSERT_EQ(jix_ParaValueGet(tvtest::paraOf(other, "COUNT"), 1, &v, TV_OWN_TRANSACTION), 0u);
+  EXPECT_EQ(v.value[0], '\0');
 
   OutForceAttr f;
   ASSERT_EQ(jix_ForceAttrGet(count, &f, TV_OWN_TRANSACTION), 0u);
@@ -219,6 +313,8 @@
     TvResult r = jix_ParaValueCheck(tvtest::paraOf(block, k.para), 0, &v, TV_OWN_TRANSACTION);
     EXPECT_EQ(read(r).id, k.code) << k.para << " " << k.text;
     EXPECT_STREQ(text, k.after) << k.para;
+    // A check stores nothing, not even a text it accepts.
+    expectValues(block, kTypeValues);
   }
   // Check mode 1 reports a value equal to the stored one.
   char same[257] = "-12";
@@ -227,6 +323,14 @@
   // not take every non-zero code for an invalid text.
   EXPECT_EQ(read(jix_ParaValueCheck(tvtest::paraOf(block, "COUNT"), 1, &v, TV_OWN_TRANSACTION)).id,
             SRV_VALUE_UNCHANGED);
+  // The comparison is with the block's own value. Once that is 345, the type's default of -12 is a
+  // change like any other.
+  setValue(block, "COUNT", "345");
+  std::strcpy(same, "345");
+  EXPECT_EQ(read(jix_ParaValueCheck(tvtest::paraOf(block, "COUNT"), 1, &v, TV_OWN_TRANSACTION)).id,
+            SRV_VALUE_UNCHANGED);
+  std::strcpy(same, "-12");
+  EXPECT_EQ(read(jix_ParaValueCheck(tvtest::paraOf(block, "COUNT"), 1, &v, TV_OWN_TRANSACTION)).id, RES_OK);
   ValueText nothing{0, 0, nullptr};
   EXPECT_EQ(read(jix_ParaValueCheck(tvtest::paraOf(block, "COUNT"), 0, &nothing, TV_OWN_TRANSACTION)).id,
             RES_INVALID_VALUE);
@@ -249,6 +353,8 @@
   // Here the accepted text gains the type prefix, whereas jix_ParaValueCheck removes it. The two
   // results are not interchangeable.
   EXPECT_STREQ(text, "REAL#2.5");
+  // The accepted scale value went to the caller's text alone.
+  EXPECT_EQ(valueOf(block, "GAIN"), "1.5");
 }
 
 TEST_F(ParasRead, SmallQueries) {
